The tone checks in the sound server tests repeat the unpacking of a buffer into one channel's samples wherever a peak or a frequency is measured. The level expected of each channel is buried in a nested conditional inside the assertion. Please make these measurements shorter and the expected levels readable at a glance, with the same formats, values and tolerances checked, so that the test is easier to follow and extend.

Three measurements start from the same step. The search for the first buffer with the tone, the peak per channel and the frequency each call SampleValues with buffer.bytes, buffer.format and a channel number. The bytes and the format always come from the same buffer, so spelling them out separately adds only noise and a chance to mix them up. The peak measurement also has to cast its int32_t channel to size_t inside the lambda. The expected peak is harder to read still: EXPECT_NEAR receives a nested conditional that first asks whether the format is mono and then which side the channel is, while mixed is computed in every pass, even for stereo, where it is not used.

I add a small function, SamplesOf, that takes a CollectingSink::Buffer and a size_t channel and makes that SampleValues call. It sits in this file beside the Buffers alias, because it is only a shorthand for these tests, and SampleValues itself should keep accepting plain bytes with a format. I considered letting Middle select the channel, but the frequency measurement also needs the sample rate of the buffer, so Middle is better left accepting any measure of a buffer. PeakOf and FrequencyOf take a span, and the temporary vector that SamplesOf returns lives until the end of the full expression, just as the result of SampleValues does today.

For the expected peaks I build a vector named levels before the loop, with one entry per channel. It holds the average of kLeftLevel and kRightLevel for mono, and the two levels in order otherwise. The loop then runs over levels.size() with a size_t index, which removes the cast and the nested conditional together. This is only correct if the vector has as many entries as the format has channels. CheckSoundFormat accepts only 1 or 2 channels, so the two branches cover what a source can deliver.

Two formats show that the checks stay the same. For 48000 Hz, 2 channels and 16 bits, the present loop compares channel 0 with 0.5 and channel 1 with 0.25. With levels equal to {0.5, 0.25}, the new loop makes the same two comparisons. For 11025 Hz, 1 channel and 8 bits, the present loop runs once and expects 0.375, and levels then holds just 0.375, so there is again one comparison with that value. The tolerance of 0.008 stays, and so does the threshold of 0.3 that finds the start of the tone.

No new case is needed, since the existing assertions already pin down what could go wrong here. The three expected levels lie at least 0.125 apart, far more than the tolerance, so swapped channels or a wrong entry in levels would fail at once. The only visible difference is in the text of a failed peak check, which names levels[channel] instead of the whole conditional.

@@ -44,14 +44,19 @@
 
 using Buffers = std::vector<CollectingSink::Buffer>;
 
+// The samples of one channel of a buffer, full scale being 1.
+std::vector<double> SamplesOf(const CollectingSink::Buffer& buffer, size_t channel)
+{
+    return SampleValues(buffer.bytes, buffer.format, channel);
+}
+
 // A second's worth of buffers behind the first that has the tone.
 Buffers ToneIn(CollectingSink& sink)
 {
     // Finds the first buffer whose channel 0 peaks above 0.3. The left's 0.5 and a mono mix of
     // 0.375 both clear it; silence does not.
     const auto first = [](const Buffers& buffers) {
-        return std::ranges::find_if(
-            buffers, [](const auto& buffer) { return PeakOf(SampleValues(buffer.bytes, buffer.format, 0)) > 0.3; });
+        return std::ranges::find_if(buffers, [](const auto& buffer) { return PeakOf(SamplesOf(buffer, 0)) > 0.3; });
     };
     // Waits until the buffers from that one span more than a second of capture time, or until
     // WaitFor gives up.
@@ -138,17 +143,17 @@
         ASSERT_GE(buffers.size(), 20U);
         EXPECT_EQ(sink.failures, 0);
 
-        for (int32_t channel = 0; channel < format.channels; ++channel) {
-            const double peak = Middle(buffers, [=](const auto& buffer) {
-                return PeakOf(SampleValues(buffer.bytes, buffer.format, static_cast<size_t>(channel)));
-            });
-            // A mono capture mixes both sides: (0.5 + 0.25) / 2 = 0.375.
-            const double mixed = (kLeftLevel + kRightLevel) / 2;
-            EXPECT_NEAR(peak, format.channels == 1 ? mixed : channel == 0 ? kLeftLevel : kRightLevel, 0.008);
+        // The peak expected in each channel. A mono capture mixes both sides: (0.5 + 0.25) / 2 = 0.375.
+        const auto levels = format.channels == 1 ? std::vector<double>{(kLeftLevel + kRightLevel) / 2}
+                                                 : std::vector<double>{kLeftLevel, kRightLevel};
+        for (size_t channel = 0; channel < levels.size(); ++channel) {
+            const double peak =
+                Middle(buffers, [channel](const auto& buffer) { return PeakOf(SamplesOf(buffer, channel)); });
+            EXPECT_NEAR(peak, levels[channel], 0.008);
         }
         // A buffer holds some twenty periods, which measures a frequency to a few thousandths.
         const double frequency = Middle(buffers, [](const auto& buffer) {
-            return FrequencyOf(SampleValues(buffer.bytes, buffer.format, 0), buffer.format.sampleRate);
+            return FrequencyOf(SamplesOf(buffer, 0), buffer.format.sampleRate);
         });
         // Within half a percent, about 5 Hz.
         EXPECT_NEAR(frequency, kToneFrequency, kToneFrequency * 0.005);
